The build tests say little about whether a finished output holds the site's files. The large sound that streams through a temporary is never read back, the executable output is checked only for its first member's name, and the memory test accepts any build that exits with 0. The fixture's open also returns null for an output without a container, and callers dereference it, so one bad build can take the test program down. Read these outputs back member by member, check the stored checksums whenever the fixture opens an output, and make a missing container an ordinary test failure.

The fixture's `open` looks for the container marker, constructs a `ContainerReader` and calls `VerzeichnisLesen`. That proves the header and the member table are readable, but it says nothing about the archives the table points at. A build could write a perfect table over damaged member bytes, and a test that only looks at names or counts would still pass.

`open` also has an awkward failure path. When `MarkeSuchen` finds nothing it returns `nullptr`, yet the executable test writes `open(temp / "tour")->verzeichnis()[0].name` straight away. For an output without a marker, that line dereferences a null pointer. The likely result is a crash of the whole test program, which hides the outcome of the tests that would have run afterwards.

I want `open` to throw `std::runtime_error` naming the output instead. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and moves on. For a file `tour` with no container, the present lines give a null dereference; the new ones give one failed test whose message is "no container in" followed by the path. The alternative is to put an `ASSERT_TRUE` on the pointer in front of each dereference, but that is repeated text which the next test can forget. Throwing also fits how the reader behaves, since `ContainerReader` and `VerzeichnisLesen` already throw on damage.

In the same function I call `archivPruefen` for members 1 to `mitgliederAnzahl()`. The bound matters: the table's last entry is the end entry, and `mitgliederAnzahl()` already leaves it out, while member numbers start at 1. `archivPruefen` reads in blocks, so this stays cheap in memory even for a large output. It also runs on an empty logo member. That is fine, because loading such a member already goes through the same checksum comparison in `archivLesen`.

The biggest gap is the large sound. `startLargeBuild` writes random bytes to `big.wav`, starts pgx and returns while the build is still running. The bytes live in a local string that disappears with the function. This suits tests that disturb a running build, but it leaves the ordinary case open: nothing checks that a large file which streams through a temporary comes out of the finished container unchanged.

I therefore split the site writing out of `startLargeBuild` into `writeLargeSite`, which returns the sound. `startLargeBuild` keeps its signature and its waiting loop, so its callers get the same site, the same older output and the same moment of return. The one difference is that the string is released before pgx starts, and the build cannot notice that because it reads the file.

The new test writes that site with a 64 MB sound and runs pgx to its end through `runPgx`. I stay with 64 MB because the comment on the existing helper describes sounds of this kind as streamed through a temporary. A smaller size might be packed another way, and I would have to check where the limit lies.

Random bytes alone cover only data that deflate gains nothing on. So I add a second sound, `tone.wav`, of 32 MB with the repeating values 0 to 250, which compresses very well. Both kinds of data are then read back. I do not assert how either one is stored, because that is the packer's choice and not a promise the test should pin down.

With the start page `<a href="big.wav">sound</a><a href="tone.wav">tone</a><img src="pic.gif">`, the container should have five members: the default logo, the page, the two sounds and the picture. Numbers follow the order in which references are met, so the stored page reads `<a href="?3">sound</a><a href="?4">tone</a><img src="?5">`. The picture deliberately comes last. If the offset after a large member were wrong, member 5 would be the one to show it.

Comparing 64 MB with `EXPECT_EQ` on two strings would be a mistake, because a mismatch would ask GoogleTest to print both of them. The helper `expectMember` reads the member through `strom` in blocks of 1 MB and compares each block with the same range of the expected string. On a mismatch it prints the byte position of the block and not the bytes themselves. It checks the declared size first and the total at the end, so a short member cannot pass. `lesen` itself raises a `ZipFailure` when the size or the CRC-32 of the entry is wrong, and it returns 0 only after those checks.

One edge case in that helper is a stream that yields more than expected. `compare` then sets a shorter remainder against a longer block, which is unequal, so the assertion stops the loop before the position can pass the end of the string. The same test also expects `out` to hold only `b.pgx`. Together with reading `b.pgx` back, that covers two things: the older output has been replaced by a real container, and the streamed members' temporaries are gone after a successful build.

The executable output deserves the same treatment. Its container begins behind the viewer bytes, so its offsets differ from those of a bare container, and the present check reads only the name of member 1 from the table. I expect four members there: an empty first one, the start page with `?3#x` and `?4`, the second page with `?2` and `?4`, and the picture. The missing logo does not shift any number, because it still occupies place 1 as an empty member.

Two smaller spots follow the same line. The test of a killed build ends by listing `b.pgx` and `c.pgx`, which would also hold if `c.pgx` were unusable; reading `<p>small</p>` back as member 2 of two settles that, and `b.pgx` should still hold the older text. The memory test measures a peak against a bound, and that measurement means something only if the build really took the large file in. Each case now states the start page it expects: `<link href="?3"><a href="links.htm">` for the style sheet and `<link href="s.css"><a href="?3">` for the page of links, since the other file is absent each time and its reference stays as written. Both cases have three members.

The memory test needs care about its own process, because a forked child starts with its parent's memory. Opening the output there happens after the child has been measured, `archivPruefen` works in blocks, and I load only the short start page. I leave the large member's bytes uncompared, so the second case does not begin with a swollen parent. The price of the whole change is one more build of roughly 96 MB of input. That is acceptable next to the existing builds of similar size, and every expectation concerns finished outputs, so no new timing assumption comes in.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include <QProcess>
 
@@ -38,19 +39,36 @@
     writeFile(site / "pic.gif", picture);
   }
 
-  // Opens a finished output and reads its member table.
+  // Opens a finished output, reads its member table and checks every member's archive against
+  // its checksum. Throws when the output holds no container or a damaged one: that fails the
+  // test that asked for it, and the tests after it still run.
   static std::unique_ptr<ContainerReader> open(const fs::path& output) {
     const auto markenEnde = MarkeSuchen(output);
-    if (!markenEnde) return nullptr;
+    if (!markenEnde) throw std::runtime_error("no container in " + output.string());
     auto reader = std::make_unique<ContainerReader>(output, *markenEnde);
     reader->VerzeichnisLesen();
+    for (std::size_t n = 1; n <= reader->mitgliederAnzahl(); ++n) reader->archivPruefen(n);
     return reader;
   }
 
-  // Starts pgx building `index` (which links big.wav, `megabytes` of random bytes that deflate
-  // gains nothing on, streamed through a temporary) into out/b.pgx beside an older output; returns
-  // once the build's first file beside the old output exists, or the build has ended.
-  void startLargeBuild(QProcess& pgx, unsigned seed, std::size_t megabytes, const std::string& index) {
+  // Compares member n with `expected` a block at a time: a difference in a large member is
+  // reported by its place, not by printing both.
+  static void expectMember(const ContainerReader& reader, std::size_t n, const std::string& expected) {
+    SCOPED_TRACE("member " + std::to_string(n));
+    MitgliedStrom strom = reader.strom(n);
+    ASSERT_EQ(strom.groesse(), expected.size());
+    std::vector<char> block(std::size_t{1} << 20);
+    std::size_t at = 0;
+    while (const std::size_t count = strom.lesen(block.data(), block.size())) {
+      ASSERT_EQ(expected.compare(at, count, block.data(), count), 0) << "in the block at byte " << at;
+      at += count;
+    }
+    EXPECT_EQ(at, expected.size());
+  }
+
+  // Writes `index` (which links big.wav, `megabytes` of random bytes that deflate gains nothing
+  // on, streamed through a temporary) and an older output out/b.pgx; returns big.wav's bytes.
+  std::string writeLargeSite(unsigned seed, std::size_t megabytes, const std::string& index) {
     std::mt19937 gen(seed);
     std::string sound(megabytes << 20, '\0');
     for (auto& c : sound) c = static_cast<char>(gen() & 0xFF);
@@ -58,6 +76,13 @@
     writeFile(site / "index.htm", index);
     fs::create_directories(out);
     writeFile(out / "b.pgx", "an older output");
+    return sound;
+  }
+
+  // Starts pgx building the site of writeLargeSite into out/b.pgx; returns once the build's
+  // first file beside the old output exists, or the build has ended.
+  void startLargeBuild(QProcess& pgx, unsigned seed, std::size_t megabytes, const std::string& index) {
+    writeLargeSite(seed, megabytes, index);
     pgx.start(QString::fromStdString(PAGORA_PGX),
               {"build", QString::fromStdString((site / "index.htm").string()), "-o",
                QString::fromStdString((out / "b.pgx").string())});
@@ -218,7 +243,15 @@
   ASSERT_EQ(::stat((temp / "tour").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   // No Branding/qmark.gif beside this pgx: member 1 is empty, and the build still succeeds.
-  EXPECT_EQ(open(temp / "tour")->verzeichnis()[0].name, "");
+  const auto reader = open(temp / "tour");
+  EXPECT_EQ(reader->verzeichnis()[0].name, "");
+  // The members are found behind the viewer's bytes, and the empty logo keeps its number.
+  ASSERT_EQ(reader->mitgliederAnzahl(), 4u);
+  EXPECT_EQ(reader->DateiLaden(1), "");
+  EXPECT_EQ(reader->DateiLaden(2),
+            "<a href=\"?3#x\">p</a><img src=\"?4\"><a href=\"gone.htm\">g</a>");
+  EXPECT_EQ(reader->DateiLaden(3), "<a href=\"?2\">home</a><img src=\"?4\">");
+  EXPECT_EQ(reader->DateiLaden(4), picture);
 }
 
 TEST_F(PgxBuild, FailuresReportAndLeaveNothingBehind) {
@@ -361,6 +394,11 @@
   const RunResult r = runPgx({"build", (site / "index.htm").string(), "-o", (out / "c.pgx").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(listing(out), (std::vector<std::string>{"b.pgx", "c.pgx"}));
+  // The build after the killed one is whole, and the older output is still untouched.
+  const auto reader = open(out / "c.pgx");
+  ASSERT_EQ(reader->mitgliederAnzahl(), 2u);
+  EXPECT_EQ(reader->DateiLaden(2), "<p>small</p>");
+  EXPECT_EQ(readFile(out / "b.pgx"), "an older output");
 }
 
 TEST_F(PgxBuild, AnInterruptedBuildLeavesNothingBehind) {
@@ -378,6 +416,30 @@
             "The build was interrupted; no output was written.\n");
   EXPECT_EQ(listing(out), std::vector<std::string>{"b.pgx"});
   EXPECT_EQ(readFile(out / "b.pgx"), "an older output");
+}
+
+// Large files come out of the finished container as they went in, whether deflate gains nothing
+// on them or very much; the member after them is found, and no temporary stays.
+TEST_F(PgxBuild, LargeFilesAreStoredWholeAndLeaveNoTemporaries) {
+  const std::string sound = writeLargeSite(
+      3, 64, "<a href=\"big.wav\">sound</a><a href=\"tone.wav\">tone</a><img src=\"pic.gif\">");
+  std::string tone(std::size_t{32} << 20, '\0');
+  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<char>(i % 251);
+  writeFile(site / "tone.wav", tone);
+
+  const RunResult r = runPgx({"build", (site / "index.htm").string(), "-o", (out / "b.pgx").string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The older output is replaced, and nothing else is beside it.
+  EXPECT_EQ(listing(out), std::vector<std::string>{"b.pgx"});
+  const auto reader = open(out / "b.pgx");
+  ASSERT_EQ(reader->mitgliederAnzahl(), 5u);
+  EXPECT_EQ(reader->DateiLaden(2),
+            "<a href=\"?3\">sound</a><a href=\"?4\">tone</a><img src=\"?5\">");
+  EXPECT_EQ(reader->verzeichnis()[2].name, "BIG.WAV");
+  EXPECT_EQ(reader->verzeichnis()[3].name, "TONE.WAV");
+  expectMember(*reader, 3, sound);
+  expectMember(*reader, 4, tone);
+  EXPECT_EQ(reader->DateiLaden(5), picture);
 }
 
 // A picture replaced by a pipe while a large sound streams, then SIGTERM: the build neither waits
@@ -494,10 +556,11 @@
     std::string prefix;   // each reference: prefix, number, suffix
     std::string suffix;
     std::size_t count;
+    std::string start;    // the start page as stored: it names the file as member 3
   };
   const Case cases[] = {
-      {"a style sheet", "s.css", "a{b:url(m", ".png)}", 2000000},
-      {"a page of links", "links.htm", "<a href=\"g", ".htm\">", 1000000},
+      {"a style sheet", "s.css", "a{b:url(m", ".png)}", 2000000, "<link href=\"?3\"><a href=\"links.htm\">"},
+      {"a page of links", "links.htm", "<a href=\"g", ".htm\">", 1000000, "<link href=\"s.css\"><a href=\"?3\">"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -542,6 +605,10 @@
     EXPECT_LT(verbrauch.ru_maxrss, grenzeKb) << "peak kilobytes against the bound";
     std::printf("[ memory   ] %s: %zu references in %llu bytes, peak %ld KB, bound %ld KB\n", c.name, c.count,
                 static_cast<unsigned long long>(groesste), verbrauch.ru_maxrss, grenzeKb);
+    // The peak counts only for a build that took the large file in.
+    const auto reader = open(output);
+    ASSERT_EQ(reader->mitgliederAnzahl(), 3u);
+    EXPECT_EQ(reader->DateiLaden(2), c.start);
     fs::remove(site / c.file);
   }
 }
